`FormPairReader::next_encoded()` finds a separator and cuts the text around it twice, once for "&" and once for "=", and each time it works out by hand what happens when the separator is absent. Please state that rule once, so that the loop reads as the form grammar it implements. The pairs it returns, their order and its signature must stay as they are.

`next_encoded()` performs the same operation twice. It looks for "&" in `rest_`, takes what stands before it as `piece`, and sets `rest_` to what follows. Then it looks for "=" in `piece` and takes the two sides as name and value. Both cuts need the same special case: if `find` gives `npos`, the first part is the whole text and the second part is empty. Today that case is a conditional expression in each cut, and the first half depends silently on `substr(0, npos)` returning everything. A reader has to check the index arithmetic twice to see that the two cuts follow one rule.

I want a small file-local function that splits a view at the first occurrence of a character and returns both sides. With it, the loop body says only what the format says: take a piece up to "&", skip it if it is empty, split it at "=", return the pair. The function's result gets its own two-member struct, with `before` and `after`. Reusing `Pair` would save a type, but `name` and `value` would be wrong words for a piece and the remaining text. The function stays in an unnamed namespace because nothing outside this file needs it, so the header does not change.

The absent-separator case deserves care. The present code gives a default-constructed `std::string_view` as the value when there is no "=", whereas for "a=" it gives an empty view that points at the end of the piece. I keep both exactly, so even the `data()` pointers stay the same. The function can be `noexcept` like its caller: a found position is always less than the size, so `at + 1` is at most the size and `substr` cannot throw. The views still refer to the original text, which matters because the query parameter decoding reads encoded pairs directly through this function.

Take the input "a=1&&b". Under the present lines the first call finds "&" at index 3, leaves "&b" in `rest_` and returns ("a", "1"). The second call finds "&" at index 0, skips the empty piece, then finds no "&" in "b", empties `rest_` and returns ("b", ""). The new lines give the same two pairs, and a third call returns `nullopt`. For "x=1=2" both versions return ("x", "1=2"), because only the first "=" separates.

No caller has to change, since the signature and the results are the same. A test should pin down the cases where the shared rule matters: a piece without "=", a value that contains a second "=", doubled and trailing "&", and a piece such as "=1" whose name is empty but which must still be returned. The existing URL tests probably cover several of these through `parse_form_urlencoded`, which still has to be checked.

@@ -4,6 +4,23 @@
 #include "core/utf8.h"
 
 namespace lumivore::url {
+
+namespace {
+
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at its first `separator`. Without one, `before` is all of `text` and `after` is empty.
+Split split_at_first(std::string_view text, char separator) noexcept {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 std::string_view decode_form_component(std::string_view raw, std::string& out) {
   if (raw.find_first_of("+%") == std::string_view::npos) {
@@ -39,12 +56,11 @@
 
 std::optional<FormPairReader::Pair> FormPairReader::next_encoded() noexcept {
   while (!rest_.empty()) {
-    const std::size_t amp = rest_.find('&');
-    const std::string_view piece = rest_.substr(0, amp);
-    rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+    const auto [piece, rest] = split_at_first(rest_, '&');
+    rest_ = rest;
     if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    return Pair{piece.substr(0, eq), eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1)};
+    const auto [name, value] = split_at_first(piece, '=');
+    return Pair{name, value};
   }
   return std::nullopt;
 }
